The comparison of a swap file with the databank beside it should be easier to trust and cheaper. Today, the rule for which swap entries count is written out twice, once for the merge and once for the check that the databank already holds everything. That check also searches the whole databank text again for each swap key that has a value. The rebuilt-databank check tests which swap lines a rewrite may leave out in two places, which can drift apart. State each rule once and read the databank once per check. All three answers must stay exactly as they are.

Three questions are asked about a swap file here: what a merge would append, whether the databank already has everything, and whether the databank reads as a rewrite of the swap file. The answers are right as far as I can tell from the code. What bothers me is how they are reached, because the same decisions are spelled out more than once and one of them is needlessly expensive.

The first duplicate is the rule for which swap entries count. `MissingEntries` and `HoldsEveryEntry` both walk the swap lines, skip lines without a key, take only the first entry of each key, and then ignore it if its value is empty. The order of those steps matters. An empty first entry still claims its key, so with a swap of `c=` followed by `c=5`, neither function considers `c=5`. Anyone who moves the empty-value test above the insertion in one function changes that function only, and the merge and the check then disagree.

The recovery code calls both functions on a databank text and a swap text, so such a disagreement would matter. The check could say that nothing is missing while the merge would still append something, or the reverse. I want one helper, `EntriesWithValue`, to produce the entries that count, in file order, with the upper-cased key, the whole line and the value. Both functions then differ only in what they ask about each entry.

The second matter is cost. For each swap key with a value, `HoldsEveryEntry` calls `FindEntry` with the full databank text. That function takes raw contents, so it probably reads lines from the start until it meets the key. A databank and swap file with a few thousand entries each, mostly in the same order, would then need millions of line comparisons to reach the answer "yes". The databank does not change during the call, so one pass that records each key's value is enough.

The record has to match `FindEntry`, which is documented to return the first entry of a key. A `std::map` filled with `emplace` does this, because `emplace` leaves an existing key alone. I record empty values too: if the databank has `k=` before `k=3`, the first entry is the one that counts, and its empty value cannot equal a non-empty swap value. Skipping empty values while filling the map would let `k=3` answer instead, and that would change the result.

Take a databank of `a=x`, `a=y`, `B=2` and a swap of `A=y`, `b=2`. At present the lookup for `A` finds the line `a=x`, the values `x` and `y` differ, and the result is false. With the map, `A` is bound to `x`, the later `a=y` is ignored, and the comparison gives the same false. If the swap has `A=X` instead, `EqualsIgnoreCase` accepts it, the key `B` matches `b` through the upper-cased key, and both ways give true.

For `MissingEntries` I keep the set of databank keys, because the values are irrelevant there. The present loop inserts swap keys into that same set, which mixes two facts: the databank holds this key, or an earlier swap line had it. Once the helper tracks repeated swap keys itself, `held` means only what its name says, and a plain `count` is sufficient. The appended text is still the original swap line followed by `kLineEnd`, so spacing and letter case in the line are kept.

`LooksRebuiltFrom` has the other duplicate. When two lines differ, the loop decides whether the swap line may be left out: it must be an entry, and either its trimmed text ends with `=`, or no written key is known yet, or it has the written key. If none of this holds, the loop breaks, and a second `while` further down applies the same test to the same line. The loop ends in one of three ways: the databank's lines run out, the swap's lines run out, or it reaches that break. In the first case the function has already returned before the second `while`, and in the second case `j < b.size()` is false.

So the second `while` is reached only after the break, with a line that has just failed the identical test. It cannot advance, and the function returns false. I can therefore return false at the point of the mismatch and drop the later block altogether. This is also safe when nothing has agreed so far, since `agreeing == 0` leads to false as well. After that, `j` has no use outside the loop, so a `for` with its own index says plainly that each pass consumes one swap line.

An example is a databank of `b=2`, `k=9` against a swap of `k=1`, `b=2`, `c=3`. The line `k=1` is left out and makes `K` the written key, then `b=2` agrees. Next, `k=9` meets `c=3`, whose key `C` is not `K`. The present code breaks, finds two of three swap lines consumed, tries `c=3` again, stops at once and returns false. The new code returns false as soon as `C` differs from `K`. Without `c=3` in the swap, both reach the final loop, accept `k=9` as an added entry and return true.

I considered replacing the test for a trailing `=` with `EntryValue(...).empty()`, since a value such as `abc=` also ends that way. The comment ties the test to what the rest of the cluster's rewrite drops, so it looks deliberate, and changing it would alter answers. I leave it alone and only reorder the condition: a line ending with `=` is passed over without setting `written_key`, exactly as now. The test on an empty key comes first, so a foreign line still ends the comparison with false.

Tests should pin the parts that a later reader might break. For the entry rule, I would use a swap with `c=` before `c=5` and check that both functions ignore the key. For the lookup, a databank with two entries of one key in different letter case should be judged by the first, including when that first value is empty. For the rebuilt check, the databank above with its two swaps covers a second missing key and a written entry at the end, and a swap line such as `d=` ahead of the written key's entry should not be taken for the written key.

@@ -1,5 +1,6 @@
 #include "databank/swap_contents.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,29 @@
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "";
   return AnsiUpper(TrimView(line.substr(0, equals)));
+}
+
+// An entry of a swap file that counts for the databank beside it.
+struct SwapEntry {
+  std::string key;         // upper-cased
+  std::string_view line;   // the whole line, without its line end
+  std::string_view value;  // never empty
+};
+
+// The entries of a swap file that count, in their order: each key's first,
+// unless its value is empty. An empty first entry still hides the later ones
+// of its key.
+std::vector<SwapEntry> EntriesWithValue(std::string_view swap) {
+  std::set<std::string> seen;
+  std::vector<SwapEntry> entries;
+  for (const BankLine& line : SplitLines(swap)) {
+    std::string key = UpperKey(line.text);
+    if (key.empty() || !seen.insert(key).second) continue;  // no entry, or not its key's first
+    const std::string_view value = EntryValue(line.text);
+    if (value.empty()) continue;  // reads as absent
+    entries.push_back({std::move(key), line.text, value});
+  }
+  return entries;
 }
 
 // Lines that every rewrite drops: blank ones, and ones that begin with "=".
@@ -39,25 +63,23 @@
     if (!key.empty()) held.insert(std::move(key));
   }
   std::string missing;
-  for (const BankLine& line : SplitLines(swap)) {
-    std::string key = UpperKey(line.text);
-    if (key.empty() || !held.insert(key).second) continue;  // no entry, or its key is held
-    if (EntryValue(line.text).empty()) continue;            // reads as absent
-    missing.append(line.text);
+  for (const SwapEntry& entry : EntriesWithValue(swap)) {
+    if (held.count(entry.key) != 0) continue;  // the databank's own value wins
+    missing.append(entry.line);
     missing.append(kLineEnd);
   }
   return missing;
 }
 
 bool HoldsEveryEntry(std::string_view databank, std::string_view swap) {
-  std::set<std::string> seen;
-  for (const BankLine& line : SplitLines(swap)) {
+  std::map<std::string, std::string_view> held;  // the value of each key's first entry
+  for (const BankLine& line : SplitLines(databank)) {
     std::string key = UpperKey(line.text);
-    if (key.empty() || !seen.insert(key).second) continue;
-    const std::string_view value = EntryValue(line.text);
-    if (value.empty()) continue;
-    const FoundEntry held = FindEntry(databank, TrimView(line.text.substr(0, line.text.find('='))));
-    if (!held.found || !EqualsIgnoreCase(EntryValue(held.line.text), value)) return false;
+    if (!key.empty()) held.emplace(std::move(key), EntryValue(line.text));
+  }
+  for (const SwapEntry& entry : EntriesWithValue(swap)) {
+    const auto found = held.find(entry.key);
+    if (found == held.end() || !EqualsIgnoreCase(found->second, entry.value)) return false;
   }
   return true;
 }
@@ -66,10 +88,10 @@
   const std::vector<std::string_view> a = LinesKept(databank);
   const std::vector<std::string_view> b = LinesKept(swap);
   std::string written_key;  // the key the rewrite wrote, once its entries show missing
-  size_t i = 0, j = 0, agreeing = 0;
-  while (i < a.size() && j < b.size()) {
+  size_t i = 0, agreeing = 0;
+  for (size_t j = 0; i < a.size() && j < b.size(); ++j) {
     if (a[i] == b[j]) {
-      ++i, ++j, ++agreeing;
+      ++i, ++agreeing;
       continue;
     }
     // The line the rewrite was writing when it stopped.
@@ -78,30 +100,19 @@
       break;
     }
     const std::string key = UpperKey(b[j]);
-    if (!key.empty()) {
-      // An entry the rewrite did not copy: one of the key it writes, or one
-      // that the rest of the cluster's rewrite drops (its text ends with
-      // "=").
-      if (TrimView(b[j]).back() == '=' || written_key.empty() || key == written_key) {
-        if (written_key.empty() && TrimView(b[j]).back() != '=') written_key = key;
-        ++j;
-        continue;
-      }
+    if (key.empty()) return false;  // a foreign line, which every rewrite copies
+    // An entry the rewrite did not copy: one that the rest of the cluster's
+    // rewrite drops (its text ends with "="), or one of the key it writes.
+    if (TrimView(b[j]).back() != '=') {
+      if (written_key.empty()) written_key = key;
+      if (key != written_key) return false;
     }
-    break;
   }
   if (agreeing == 0) return false;
   // Every line of the databank agrees (a rewrite under way or cut short), or
   // every line of the swap file was accounted for and the databank's further
   // lines are entries added after them.
   if (i == a.size()) return true;
-  if (j < b.size()) {
-    while (j < b.size() && !UpperKey(b[j]).empty() &&
-           (written_key.empty() || UpperKey(b[j]) == written_key || TrimView(b[j]).back() == '=')) {
-      ++j;
-    }
-    if (j < b.size()) return false;
-  }
   for (; i < a.size(); ++i) {
     if (UpperKey(a[i]).empty()) return false;
   }
